The tests for a failed output open barely check the outputs opened before it. An engine that damages an earlier output while backing out of the failure could still pass. After a failed open, both following one good output and with the output table full, the tests should confirm that the earlier output keeps its streams, encoder contexts and file, so that such damage is caught.

Both tests open good outputs, provoke a failing one and check what follows, but they look mostly at the failed side. After "failed.avi" returns -1, the checks right after it are that `output_codec_count` is 2, that `output_codecs[2]` is null and that `Codec(0, 0)` is not null. The table-limit test checks the return value, the message and the absence of "one_too_many.wav", and says nothing about the 20 outputs already in the table. The engine promises that a failed attempt leaves nothing behind, and an off-by-one file index while backing out would hit exactly the output that these tests ignore.

Suppose the engine dropped the audio stream of "kept.avi" but left its codec entries alone. The count is still 2 and `Codec(0, 0)` is still set, so the present checks around the failure pass. Comparing `StreamTypes(0)` with `{kVideo, kAudio}` fails on that engine, because it gets only `kVideo`. Likewise, if the engine lowered `output_file_count` to 19 after the refused open, the limit test passes today, whereas expecting `MAX_FILES` exposes it.

I take the format and encoder context pointers before the failing open and compare them afterwards. A null check alone would accept a context that had been freed and recreated, and that context would have lost its configuration. The failed-open cases that start with no output cannot cover this, since they have no earlier output to damage, so the checks belong in these two tests. In the limit test I look closely at the last output, because its slot is the neighbour of the one being refused, and I only confirm that the files of the others still exist.

The comparison of the format context is an `ASSERT_EQ`, so `StreamTypes` is not called on an output that has been replaced or cleared. A WAV output opened without an input should have a single audio stream, since the format probably has no default video codec. For the encoder entries at the limit I compare the count before and after instead of fixing a number, because the test is about nothing changing. The existing checks all stay, and no engine behaviour changes.

@@ -140,7 +140,17 @@
     Apply({{"vcodec", "mpeg4"}});
     ASSERT_EQ(Open("kept.avi"), 1) << engine_.last_error;
     Apply({{"vcodec", "mpeg4"}, {"acodec", "nosuch"}});
+    const AVFormatContext* kept = Output(0);
+    const AVCodecContext* video = Codec(0, 0);
+    const AVCodecContext* audio = Codec(0, 1);
     EXPECT_EQ(Open("failed.avi"), -1);
+    EXPECT_FALSE(FileExists(PathOf("failed.avi")));
+    EXPECT_TRUE(FileExists(PathOf("kept.avi")));
+    EXPECT_EQ(engine_.output_file_count, 1);
+    ASSERT_EQ(Output(0), kept);
+    EXPECT_EQ(StreamTypes(0), (std::vector<AVMediaType>{kVideo, kAudio}));
+    EXPECT_EQ(Codec(0, 0), video);
+    EXPECT_EQ(Codec(0, 1), audio);
     EXPECT_EQ(engine_.output_codec_count, 2);
     EXPECT_EQ(engine_.output_codecs[2], nullptr);
     EXPECT_NE(Codec(0, 0), nullptr);
@@ -176,9 +186,19 @@
 
 TEST_F(OutputFileTest, TheOutputTableLimitIsAFailedOpen) {
     for (int i = 0; i < MAX_FILES; ++i) ASSERT_EQ(Open("out" + std::to_string(i) + ".wav"), i + 1);
+    const AVFormatContext* last = Output(MAX_FILES - 1);
+    const AVCodecContext* last_codec = Codec(MAX_FILES - 1, 0);
+    const std::int32_t codec_count = engine_.output_codec_count;
     EXPECT_EQ(Open("one_too_many.wav"), -1);
     EXPECT_EQ(engine_.last_error, "Too many output files (at most 20)");
     EXPECT_FALSE(FileExists(PathOf("one_too_many.wav")));
+    // The outputs that fill the table are untouched, the last one included.
+    for (int i = 0; i < MAX_FILES; ++i) EXPECT_TRUE(FileExists(PathOf("out" + std::to_string(i) + ".wav")));
+    EXPECT_EQ(engine_.output_file_count, MAX_FILES);
+    EXPECT_EQ(engine_.output_codec_count, codec_count);
+    ASSERT_EQ(Output(MAX_FILES - 1), last);
+    EXPECT_EQ(StreamTypes(MAX_FILES - 1), std::vector<AVMediaType>{kAudio});
+    EXPECT_EQ(Codec(MAX_FILES - 1, 0), last_codec);
 }
 
 }  // namespace
